The hit tests for `PickLoader`, `CompMemoOb_1` and `FirstMatch` spell out their setup by hand. The code hits there are filled field by field, and `FirstMatch` runs its cases on one plan that changes between the checks, so the reader has to track which expression and case flag apply. The search engine's state is also checked only after the first of those cases. Each case should state its own inputs in one place, and the engine's state should be checked after every `FirstMatch` case. Existing expectations must stay, with no production code touched.

The trouble here is repetition that hides what each case is about. The `PickLoader` loop fills `TIP_S`, `TIP`, `NAME` and `NMOB` of a `Rec_Sel` one statement at a time. The `CompMemoOb_1` test does the same three times and sets `OWNER` to "HRM" each time. That makes four blocks of four or five assignments, and only the values differ.

The repeated blocks also carry a small hazard. The second and third hits in the `CompMemoOb_1` test reuse the variable `r`, and they are clean only because each block starts with `r = {};`. If someone adds a fourth hit and forgets that line, whatever the previous call left in the record leaks into the new case. The first case shows that this is real state, because it expects `SavedName` to hold "EMP_IMPORT_TMP" after the call.

I want one small function that returns a complete code hit from its values. I call it `CodeHit`, and it takes the kind, type, name, `NMOB` and owner. It starts from a default `Rec_Sel` every time, so assigning its result to `r` replaces the whole record. The separate reset is then no longer needed and cannot be forgotten.

The owner comes last and defaults to an empty string. The `PickLoader` rows carry no owner and do not set one today, so I don't want to slip "HRM" into them and change their input. The three `CompMemoOb_1` hits pass "HRM" explicitly. The first four parameters follow the order of the leading columns in the `PickLoader` rows, so that call reads straight across the row.

I take the parameters as `const char*`. The values passed are string literals or the `const char*` members of the row struct, and the fields already accept such assignments in the present code. A `std::string` signature would gain nothing for these uses.

As an example, take the column hit on `MANAGER_ID`. Today it needs a reset and five assignments before the call. With the helper it becomes `CodeHit("C", "TABLE COLUMN", "MANAGER_ID", "DEPARTMENTS", "HRM")`. The record has the same five values and everything else at its default, so the header line "Object: TABLE COLUMN, Name: MANAGER_ID (table: departments)" and the count of 8 lines are still what the test expects.

I considered turning the `CompMemoOb_1` cases into a table as well, and I decided against it. Their expectations differ in kind: the first wants more than two lines and checks `SavedName`, the second wants exactly 8 lines and checks that `TIP` is given back, and the third compares the whole view. A table would need optional columns or branches, which would be harder to read than three short blocks.

The `FirstMatch` checks are the opposite case. Every one of them sends an expression, a case flag and a text in and expects an optional string out. Today a single `FindPlan p` is changed along the way: the case flag goes to true after the first check, the expression becomes "(" later, and finally it is empty. To know what the check on "nothing" really runs, one has to scroll up and find that the expression is still "abc" and the case flag is on. A table with one row per case fits the shape of these checks and matches the `rows` loop the `PickLoader` test already uses.

The second gain in that test is coverage of the engine's state. The present code checks `GetModifierFlag(1)`, `Expression()` and `Compiles()` only once, after the match without case. Nothing checks them after the expression "(", which does not compile, and that is where a careless implementation would most easily leave something behind. Moving those three checks into the loop makes them run after every row.

These extra checks should hold for the program as it stands. `FirstMatch` takes the search's `TRegExpr` by const reference, and its header says that it matches with an engine of its own and that the search's compiled expression stays as it is. That also makes the comment above the test misleading, since it says the plan's expression runs on the search's engine and the state is then put back. I reword it to say what the checks really establish, which is that each call leaves the engine's state alone.

Two rows show the effect. For the text "x := ABC + abc;" with expression "abc" and the case flag off, the expected match is "ABC"; with the flag on it is "abc". Both results are checked today and stay the same. For the expression "(" on the text "((", the present code checks only that the result is `std::nullopt`. In the table the same result is expected, and then the engine must still answer "search" from `Expression()`, report flag 1 as off and show an unchanged compile count.

I have to carry over the state that was implicit. When the present code reaches "nothing", "((" and "x", `caseSensitive` is already true, so those rows say true explicitly. The flag hardly matters for an empty expression, but keeping it avoids changing an input unnoticed. The plan is created inside the loop, so no row can inherit anything from the one before it. The engine, on the other hand, stays outside the loop on purpose: it is set up and run once, and `compiles` is taken before the first row, so any compile during any row would show up.

One cost of a loop is that a failing `EXPECT_EQ` reports the same source line for every row. `SCOPED_TRACE(row.name)` makes up for that, so I turn the explanations that now sit in comments, such as the one about multi-byte characters before the match, into row names that appear in the failure message. The expected column is a `std::optional<std::string>`, so a row can hold either a literal or `std::nullopt`, and the comparison needs no branch.

I keep `CodeHit` in this test file and don't move it to a shared fixture, because it serves just these two tests and a shared place would suggest a wider contract. No production behaviour is involved, and no expected value changes. What has to be confirmed is that the suite builds and passes, in particular that the engine checks hold after the row that does not compile and after the empty one.

@@ -166,6 +166,18 @@
     EXPECT_EQ(r.CNTLIN, 3);
     r.NRRND = 2;
     EXPECT_FALSE(GetDinLstApex(r, *t.apex));
+}
+
+// A code hit with the given values and every other field at its default, so that a record assigned
+// from it keeps nothing of the hit before.
+Rec_Sel CodeHit(const char* tipS, const char* tip, const char* name, const char* nmob, const char* owner = "") {
+    Rec_Sel r;
+    r.OWNER = owner;
+    r.TIP_S = tipS;
+    r.TIP = tip;
+    r.NAME = name;
+    r.NMOB = nmob;
+    return r;
 }
 
 // As the rows show, a source hit ("S") loads by its own type and a file hit by name. A named hit
@@ -208,12 +220,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.tipS) + " " + row.tip + " " + row.nmob);
-        Rec_Sel r;
-        r.TIP_S = row.tipS;
-        r.TIP = row.tip;
-        r.NAME = row.name;
-        r.NMOB = row.nmob;
-        const LoaderChoice c = PickLoader(r);
+        const LoaderChoice c = PickLoader(CodeHit(row.tipS, row.tip, row.name, row.nmob));
         EXPECT_EQ(c.loader, row.loader);
         EXPECT_EQ(c.name, row.loadName);
         EXPECT_EQ(c.tip, row.loadTip);
@@ -231,12 +238,7 @@
     MemoLines view = {"previous"};
 
     // A dropped table by its recycle-bin name; afterwards the record names it as before.
-    Rec_Sel r;
-    r.OWNER = "HRM";
-    r.NAME = "EMP_IMPORT_TMP";
-    r.TIP = "TABLE";
-    r.TIP_S = "N";
-    r.NMOB = "BIN$qK3nX0b1TjuUfH1Q2n7a9A==$0";
+    Rec_Sel r = CodeHit("N", "TABLE", "EMP_IMPORT_TMP", "BIN$qK3nX0b1TjuUfH1Q2n7a9A==$0", "HRM");
     // The view shows the recycle-bin name, yet afterwards NAME and SavedName hold the table's own
     // name again.
     CompMemoOb_1(ses.s, r, view);
@@ -246,12 +248,7 @@
     EXPECT_EQ(r.SavedName, "EMP_IMPORT_TMP");
 
     // A column hit of a table shows the table's listing under the column's header.
-    r = {};
-    r.OWNER = "HRM";
-    r.NAME = "MANAGER_ID";
-    r.TIP = "TABLE COLUMN";
-    r.TIP_S = "C";
-    r.NMOB = "DEPARTMENTS";
+    r = CodeHit("C", "TABLE COLUMN", "MANAGER_ID", "DEPARTMENTS", "HRM");
     CompMemoOb_1(ses.s, r, view);
     EXPECT_EQ(view.at(0), "Object: TABLE COLUMN, Name: MANAGER_ID (table: departments)");
     EXPECT_EQ(view.size(), 8u);
@@ -259,12 +256,7 @@
     EXPECT_EQ(r.TIP, "TABLE COLUMN");
 
     // A type without a listing: one line.
-    r = {};
-    r.OWNER = "HRM";
-    r.NAME = "EMPLOYEES";
-    r.TIP = "MVIEW LOG";
-    r.TIP_S = "N";
-    r.NMOB = "X";
+    r = CodeHit("N", "MVIEW LOG", "EMPLOYEES", "X", "HRM");
     CompMemoOb_1(ses.s, r, view);
     EXPECT_EQ(view, (MemoLines{"Object: Materializad View Log, Name: EMPLOYEES"}));
     // None of the three cases writes to the session's log.
@@ -342,8 +334,8 @@
     EXPECT_EQ(p.expression, "a2");
 }
 
-// The engine is first set up and run on its own input, so the checks after FirstMatch show that
-// FirstMatch runs the plan's expression on it and then puts that state back.
+// The search's engine is first set up and run on its own input, so the checks after each FirstMatch
+// call show that the call leaves the engine's state as it was.
 TEST(FindTexts, FirstMatchKeepsTheShownCase) {
     TRegExpr re;
     re.SetModifierFlag(1, false);
@@ -351,26 +343,31 @@
     re.AssignInputString("a search");
     ASSERT_TRUE(re.Exec());
     const auto compiles = re.Compiles();
-    FindPlan p;
-    p.expression = "abc";
-    p.caseSensitive = false;
-    // Without case, the first match "ABC" is returned as written in the text. With case on, "abc"
-    // is found instead.
-    EXPECT_EQ(FirstMatch(re, p, "x := ABC + abc;"), std::optional<std::string>("ABC"));
-    // The search's engine keeps its case, its expression and its compiled program.
-    EXPECT_FALSE(re.GetModifierFlag(1));
-    EXPECT_EQ(re.Expression(), "search");
-    EXPECT_EQ(re.Compiles(), compiles);
-    p.caseSensitive = true;
-    EXPECT_EQ(FirstMatch(re, p, "x := ABC + abc;"), std::optional<std::string>("abc"));
-    // Multi-byte characters before the match do not change the matched text.
-    EXPECT_EQ(FirstMatch(re, p, "\xC3\xA9t\xC3\xA9 abc"), std::optional<std::string>("abc"));
-    EXPECT_EQ(FirstMatch(re, p, "nothing"), std::nullopt);
-    p.expression = "(";
-    // An expression that does not compile, and an empty one, both give no match.
-    EXPECT_EQ(FirstMatch(re, p, "(("), std::nullopt);
-    p.expression = "";
-    EXPECT_EQ(FirstMatch(re, p, "x"), std::nullopt);
+    const struct {
+        const char* name;
+        const char* expression;
+        bool caseSensitive;
+        const char* text;
+        std::optional<std::string> match;
+    } rows[] = {
+        {"without case, as written in the text", "abc", false, "x := ABC + abc;", "ABC"},
+        {"with case", "abc", true, "x := ABC + abc;", "abc"},
+        {"multi-byte characters before the match", "abc", true, "\xC3\xA9t\xC3\xA9 abc", "abc"},
+        {"no match in the text", "abc", true, "nothing", std::nullopt},
+        {"an expression that does not compile", "(", true, "((", std::nullopt},
+        {"an empty expression", "", true, "x", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FindPlan p;
+        p.expression = row.expression;
+        p.caseSensitive = row.caseSensitive;
+        EXPECT_EQ(FirstMatch(re, p, row.text), row.match);
+        // The search's engine keeps its case, its expression and its compiled program.
+        EXPECT_FALSE(re.GetModifierFlag(1));
+        EXPECT_EQ(re.Expression(), "search");
+        EXPECT_EQ(re.Compiles(), compiles);
+    }
 }
 
 }  // namespace
